The KvShowToolbar tests for matching and for failing automation members start from hidden toolbars and always ask to show them. A regression that affects hiding in a loaded menu group would therefore pass unnoticed. The show-all test also says that foreign groups are passed over, but does not check this after its calls.

Please cover hiding as thoroughly as showing: match by name and tag string, the last toolbar's status, and member failures wherever the documented answer is clear. Also check that toolbars in foreign groups keep their visibility, and that hiding never floats a shown toolbar.

KvShowToolbar takes a show flag, and its contract covers both directions: it shows or hides the toolbars whose name or tag string equals the text. The matching test and the failing-member test both pass true for that flag and build their toolbars hidden. They therefore pin down only half of the contract, although the matching rule and the status rule are meant to hold for both halves.

The starting state matters as much as the flag. Both tests create toolbars with the default visible = false, so a hiding call added to them as they are would prove nothing: a toolbar that was never touched and one that was hidden both read false. A hiding case has to start with every toolbar shown, so that each false in the result is the work of the call.

I want to keep the existing case tables and run them in both directions, not copy them into hiding twins. The expected status is the same for both directions, and only the expected visibility differs. What a row really states is which toolbars the call reaches, so the visible column becomes reached. A small function, VisibilityAfter, turns that into the expected state: for showing it is the reached list itself, and for hiding it is the list flipped, because a reached toolbar ends hidden and an untouched one stays shown.

The matching case with the text "TBA" is a good example. Today it runs only with show set to true: the group starts as {false, false}, the first toolbar is shown, TbB does not match, and the test expects E_INVALIDARG with {false, false} turned into {true, false}. In the hiding pass the same row starts from {true, true} and expects E_INVALIDARG again, now with {false, true}. If hiding ignored the match, the state would stay {true, true} and the check would fail.

The group names need attention, because groups pile up within one test and every group of the module's name is walked. The matching test appends one digit per case. Five cases in two directions use the digits 0 to 9, which still fits a single character. Showing runs first, so Kv_Menu_0 still belongs to the first showing case, and the trace check for "MenuName:Kv_Menu_0" keeps its meaning.

The failing-member table can be run twice in the same way, but not for every row. Two rows use a negative nth, which counts from the case's own group, and in both of them the whole group is skipped. The test expects S_OK for showing there. For hiding, the documented answers are S_FALSE for a group that is not loaded and S_OK after a match, and a group that is skipped because of a fault is neither of these. I do not want a test to settle a question that the contract leaves open, so those two rows run for showing only.

For the other rows the answer in the hiding direction follows from the contract. A failure that ends the operation gives E_FAIL, and a toolbar whose name cannot be read is skipped while the second one still matches and gives S_OK. The step texts stay the same as well, because the logged expression is the source text of the call: the line for a failed write contains bShow ? VARIANT_TRUE : VARIANT_FALSE whichever value bShow has. The closing line should also not depend on the direction, since it belongs to the step that ends the operation.

The table has a gap of its own. Its row for a failing visibility write fails the first write, so nothing has changed when the operation ends. Failing the second write shows something different: the operation stops, but the first toolbar keeps its new state. I add that row at the end of the table, so the group indexes of the earlier rows do not move, and the worked example in the nth comment, with index 4 for the "Name" case, stays correct.

With that new row, showing starts from {false, false}, the first write succeeds, the second fails, and the result is E_FAIL with {true, false}. Hiding starts from {true, true} and ends at {false, true} with E_FAIL. In both directions the log gains the ERRTHROW2 line for put_Visible and then the line 'KvShowToolbar() failed'. This relies on one visibility write per matching toolbar, which is probably how the walk works, since the row for a failing toolbar Item already treats the second call as the second toolbar's.

Eleven rows for showing and nine for hiding need twenty group names. The suffix is a single letter counted from A, so it runs up to T and stays one character. The faults are armed and cleared inside each run, and the log is compared only from the point noted before the call, so the second pass does not pick up lines from the first. The failure messages also have to name the direction, because the same member and key now occur twice.

The test with several groups needs a different repair. Its comment says that KvShowAllToolbars passes over "Other", yet no check on that group follows either call. For the hiding call a check on "Other" would not help anyway, because its toolbar is hidden from the start. A second foreign group whose toolbar starts shown makes a stray hide observable, and the hidden one in "Other" does the same for a stray show. I add the new group ahead of the two matching ones, so the last group examined is still one of the module's own and the existing status checks are not disturbed.

At the end of that test all the module's toolbars are shown again, which is the right state for hiding by name across two groups. I pass floatIt as true in that call on purpose. The contract floats only a hidden toolbar that is being shown, so a toolbar that is shown and gets hidden must not float. The toolbar of the second group is the one to look at, because it has not been floated, while the first group's toolbar was floated earlier in the test. I also check the first group after the show-all call, where so far only the second one is read back.

I considered placing the hiding call before the existing show-all checks, but that would weaken them. KvShowAllToolbars(false) would then find both toolbars already hidden, and its two checks would pass even if the function did nothing. Appending the call after the last check keeps every existing check as strong as it is today.

No production code has to change, and no existing expectation is relaxed: the showing pass keeps all its statuses, log lines and visibility results. The comments that speak of toolbars being shown need new wording where they now describe both directions, and so does the summary at the top of the file. What the tests should pin down afterwards is that, in a loaded menu group and with no floating asked for, the show flag decides only the value written, and not which toolbars are reached, which status comes back or what is logged, with the two skipped-group rows left open for hiding.

@@ -1,6 +1,6 @@
 // Toolbars of the module's menu groups and the support path over a scripted automation model: matching
-// by name and tag string, the status of the last toolbar examined, groups not loaded, floating, and each
-// automation member failing.
+// by name and tag string for showing and hiding alike, the status of the last toolbar examined, groups
+// not loaded, foreign groups left alone, floating, and each automation member failing.
 #include "GateHostFixture.h"
 #include "KVSHostGate/KvShowToolbar.h"
 
@@ -45,6 +45,13 @@
   return visible;
 }
 
+// What Visibility reads after a call on toolbars that all started in the opposite state: those marked
+// in reached took the new visibility, the others kept the old one.
+std::vector<bool> VisibilityAfter(bool show, std::vector<bool> reached) {
+  if (!show) reached.flip();
+  return reached;
+}
+
 class ShowToolbarTest : public GateHostTest {
  protected:
   void SetUp() override {
@@ -69,32 +76,37 @@
 };
 
 // The walk goes on after a match, and each toolbar examined replaces the status. With TbA and TbB,
-// asking for "TBA" shows the first and still answers E_INVALIDARG, because TbB came last and did
-// not match. Letter case does not matter.
+// asking for "TBA" shows or hides the first and still answers E_INVALIDARG, because TbB came last and
+// did not match. Letter case does not matter.
 TEST_F(ShowToolbarTest, MatchesByNameOrTagAndAnswersTheLastToolbarsStatus) {
   const struct {
     const char16_t* text;
     bool byName;
     HRESULT answer;
-    std::vector<bool> visible;
+    std::vector<bool> reached;  // the toolbars that take the new visibility
   } cases[] = {
       {u"tbb", true, S_OK, {false, true}},                 // the last toolbar matches
-      {u"TBA", true, E_INVALIDARG, {true, false}},         // A shown, then B does not match
+      {u"TBA", true, E_INVALIDARG, {true, false}},         // A is set, then B does not match
       {u"id_b", false, S_OK, {false, true}},               // by tag string
       {u"TbB", false, E_INVALIDARG, {false, false}},       // a name is no tag string
       {u"Nothing", true, E_INVALIDARG, {false, false}},    // no match changes nothing
   };
-  // Appended as a single digit, so the five cases use the groups Kv_Menu_0 to Kv_Menu_4.
+  // Appended as a single digit: showing uses the groups Kv_Menu_0 to Kv_Menu_4, hiding Kv_Menu_5 to
+  // Kv_Menu_9.
   int n = 0;
-  for (const auto& c : cases) {
-    // A group of its own per case: the module's group name changes with the context's text.
-    const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'0' + n++));
-    kvs::testing::kvtyp::context().setName(61, (u"Kv Menu " + suffix).c_str());
-    const int group = addMenuGroup(u"Kv_Menu_" + suffix, {Toolbar(u"TbA", u"ID_A"), Toolbar(u"TbB", u"ID_B")});
-    EXPECT_EQ(KvShowToolbar(c.text, true, c.byName, false), c.answer) << kvs::testing::text(c.text);
-    // Visibility is checked whatever the status was, since a call that answers E_INVALIDARG may
-    // still have shown a toolbar.
-    EXPECT_EQ(Visibility(group), c.visible) << kvs::testing::text(c.text);
+  for (const bool show : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string at = kvs::testing::text(c.text) + (show ? ", showing" : ", hiding");
+      // A group of its own per case: the module's group name changes with the context's text.
+      const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'0' + n++));
+      kvs::testing::kvtyp::context().setName(61, (u"Kv Menu " + suffix).c_str());
+      const int group = addMenuGroup(u"Kv_Menu_" + suffix,
+                                     {Toolbar(u"TbA", u"ID_A", !show), Toolbar(u"TbB", u"ID_B", !show)});
+      EXPECT_EQ(KvShowToolbar(c.text, show, c.byName, false), c.answer) << at;
+      // Visibility is checked whatever the status was, since a call that answers E_INVALIDARG may
+      // still have set a toolbar.
+      EXPECT_EQ(Visibility(group), VisibilityAfter(show, c.reached)) << at;
+    }
   }
   // A text that matches nothing is reported only through the status, not as a logged error.
   EXPECT_TRUE(Logged().empty());
@@ -116,6 +128,9 @@
   AutomationToolbar placed = Toolbar(u"TbA", u"ID_A");
   placed.left = 40;
   placed.top = 70;
+  // Another foreign group, its toolbar shown from the start: a hiding call that went too far changes
+  // it, while the toolbar of "Other" is hidden already and would not tell.
+  const int foreign = addMenuGroup(u"Foreign", {Toolbar(u"TbA", u"ID_A", true)});
   // Group names are compared without regard to case, so "kv_menu" and "Kv_Menu" both count as the
   // module's group and both are walked.
   const int first = addMenuGroup(u"kv_menu", {placed});
@@ -133,12 +148,24 @@
   EXPECT_FALSE(menuGroupToolbars(second)[0].floating) << "a shown toolbar is not floated";
   EXPECT_EQ(Visibility(0), std::vector<bool>{false}) << "another group is left alone";
 
-  // Takes no toolbar name: it sets the toolbars of both matching groups and passes over "Other".
+  // Takes no toolbar name: it sets the toolbars of both matching groups and passes over "Other" and
+  // "Foreign".
   EXPECT_EQ(KvShowAllToolbars(false), S_OK);
   EXPECT_EQ(Visibility(first), std::vector<bool>{false});
   EXPECT_EQ(Visibility(second), std::vector<bool>{false});
+  EXPECT_EQ(Visibility(foreign), std::vector<bool>{true}) << "hiding all leaves another group alone";
   EXPECT_EQ(KvShowAllToolbars(true), S_OK);
+  EXPECT_EQ(Visibility(first), std::vector<bool>{true});
   EXPECT_EQ(Visibility(second), std::vector<bool>{true});
+  EXPECT_EQ(Visibility(0), std::vector<bool>{false}) << "showing all leaves another group alone";
+
+  // Hiding by name reaches both matching groups as well. Floating is asked for too, but it is meant
+  // for a hidden toolbar that gets shown.
+  EXPECT_EQ(KvShowToolbar(u"TbA", false, true, true), S_OK);
+  EXPECT_EQ(Visibility(first), std::vector<bool>{false});
+  EXPECT_EQ(Visibility(second), std::vector<bool>{false});
+  EXPECT_FALSE(menuGroupToolbars(second)[0].floating) << "hiding does not float a shown toolbar";
+  EXPECT_EQ(Visibility(foreign), std::vector<bool>{true}) << "hiding by name leaves another group alone";
 }
 
 TEST_F(ShowToolbarTest, VisibilityOfTheFirstMatchInEachGroup) {
@@ -163,16 +190,17 @@
 TEST_F(ShowToolbarTest, EachFailingMemberIsLoggedWithItsStep) {
   // A failing step marked ERRTHROW2 ends the operation and adds the closing line; one marked
   // ERRCONTINUE2 only skips the item. If the second toolbar cannot be fetched, the first is
-  // already shown, the answer is E_FAIL from the last step, and no closing line follows. If the
+  // already set, the answer is E_FAIL from the last step, and no closing line follows. If the
   // first toolbar's name cannot be read, the second still matches and the answer is S_OK.
   const struct {
     const char* member;
     const char* key;
-    int nth;  // negative: counted from the case's own group (earlier cases' groups come first)
+    int nth;  // negative: counted from the case's own group (earlier cases' groups come first),
+              // which the failure skips as a whole
     HRESULT answer;
     const char* step;  // null: no step text
     bool ends;
-    std::vector<bool> visible;
+    std::vector<bool> reached;  // the toolbars that take the new visibility
   } cases[] = {
       {"Application", "Application", 1, E_FAIL, nullptr, true, {false, false}},
       {"MenuGroups", "Application", 1, E_FAIL, "ERRTHROW2 marco, expr:pAcad.p->get_MenuGroups(&pMenuGroups.p) ", true, {false, false}},
@@ -184,32 +212,41 @@
       {"Item", "Toolbars", 2, E_FAIL, "ERRCONTINUE2 marco, expr:pToolbars.p->Item(_variant_t(j, VT_I4), &pToolbar) ", false, {true, false}},
       {"Name", "Toolbar", 1, S_OK, "ERRCONTINUE2 marco, expr:pToolbar.p->get_Name(&bstrName) ", false, {false, true}},
       {"Visible", "Toolbar.put", 1, E_FAIL, "ERRTHROW2 marco, expr:pToolbar.p->put_Visible(bShow ? VARIANT_TRUE : VARIANT_FALSE) ", true, {false, false}},
+      // The second write fails: the first toolbar keeps what it was given.
+      {"Visible", "Toolbar.put", 2, E_FAIL, "ERRTHROW2 marco, expr:pToolbar.p->put_Visible(bShow ? VARIANT_TRUE : VARIANT_FALSE) ", true, {true, false}},
   };
+  // One letter per run, A to T: every case for showing, then those that apply to hiding.
   int n = 0;
-  for (const auto& c : cases) {
-    const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'A' + n++));
-    kvs::testing::kvtyp::context().setName(61, (u"Kv Menu " + suffix).c_str());
-    // Both toolbars are named alike, so a skipped first toolbar leaves the second to match.
-    const int group = addMenuGroup(u"Kv_Menu_" + suffix, {Toolbar(u"Tb", u"A"), Toolbar(u"Tb", u"B")});
-    // The log keeps the lines of earlier cases, so its length is noted here and only what follows
-    // it is compared.
-    const std::size_t before = Logged().size();
-    // A negative entry is added to the group's index: for the "Name" case the group has index 4,
-    // so -1 gives 4 + 1 = 5, the fifth name read and the first that concerns this case's group.
-    const int nth = c.nth < 0 ? group - c.nth : c.nth;
-    // The key separates members that share a name, such as Count of the menu groups and Count of
-    // the toolbars.
-    kvs::testing::faults().failNth(std::string("host.automation.") + c.member, nth, 0, c.key);
-    EXPECT_EQ(KvShowToolbar(u"Tb", true, true, false), c.answer) << c.member << " " << c.key;
-    kvs::testing::faults().clear();
-    const auto all = Logged();
-    const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    std::vector<std::string> expected;
-    // 80004005 is E_FAIL in hexadecimal, the result the injected failure returns.
-    if (c.step) expected.push_back("ERROR(80004005) '" + std::string(c.step) + "'");
-    if (c.ends) expected.push_back("ERROR 'KvShowToolbar() failed'");
-    EXPECT_EQ(lines, expected) << c.member << " " << c.key;
-    EXPECT_EQ(Visibility(group), c.visible) << c.member;
+  for (const bool show : {true, false}) {
+    for (const auto& c : cases) {
+      // Hiding answers S_FALSE for a group that is not loaded; which answer a skipped group gets is
+      // not laid down, so those cases stay with showing.
+      if (!show && c.nth < 0) continue;
+      const std::string at = std::string(c.member) + " " + c.key + (show ? ", showing" : ", hiding");
+      const std::u16string suffix = std::u16string(1, static_cast<char16_t>(u'A' + n++));
+      kvs::testing::kvtyp::context().setName(61, (u"Kv Menu " + suffix).c_str());
+      // Both toolbars are named alike, so a skipped first toolbar leaves the second to match.
+      const int group = addMenuGroup(u"Kv_Menu_" + suffix, {Toolbar(u"Tb", u"A", !show), Toolbar(u"Tb", u"B", !show)});
+      // The log keeps the lines of earlier cases, so its length is noted here and only what follows
+      // it is compared.
+      const std::size_t before = Logged().size();
+      // A negative entry is added to the group's index: for the "Name" case the group has index 4,
+      // so -1 gives 4 + 1 = 5, the fifth name read and the first that concerns this case's group.
+      const int nth = c.nth < 0 ? group - c.nth : c.nth;
+      // The key separates members that share a name, such as Count of the menu groups and Count of
+      // the toolbars.
+      kvs::testing::faults().failNth(std::string("host.automation.") + c.member, nth, 0, c.key);
+      EXPECT_EQ(KvShowToolbar(u"Tb", show, true, false), c.answer) << at;
+      kvs::testing::faults().clear();
+      const auto all = Logged();
+      const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+      std::vector<std::string> expected;
+      // 80004005 is E_FAIL in hexadecimal, the result the injected failure returns.
+      if (c.step) expected.push_back("ERROR(80004005) '" + std::string(c.step) + "'");
+      if (c.ends) expected.push_back("ERROR 'KvShowToolbar() failed'");
+      EXPECT_EQ(lines, expected) << at;
+      EXPECT_EQ(Visibility(group), VisibilityAfter(show, c.reached)) << at;
+    }
   }
 }
 
